The precise collision tests stop after a fixed number of pixels and then answer "no collision". For a hugely scaled instance, the sprite, rectangle, ellipse and line tests therefore see only the first part of the shared area, and a large solid region further along is missed even though the two plainly overlap. When the area is too big to check pixel by pixel, an overlap that is broad compared with that area should be found wherever it lies. The work per test must stay bounded, collisions found today must still be found, and areas within the limit must give the same answers.

The four tests that walk an area share one pattern. They start a `budget` at `kWalkBudget`, which is `int64_t(1) << 24` or 16,777,216 positions, visit positions one pixel at a time, and return false as soon as `--budget < 0` holds. The comment on the constant gives a good reason: a huge scale makes a huge box, and a collision test must not stall the game. The trouble is that running out of budget and finding nothing give the same answer.

The order of the walk makes this worse than a loss of precision. `Precise_Sprite`, `Precise_Rectangle` and `Precise_Ellipse` take `px` in the outer loop and `py` in the inner one, so the budget is spent on complete columns from the left edge. Whatever lies to the right of the last column reached is ignored, however large it is. An instance can therefore collide on its left side and be untouchable on its right side.

Take a 16 by 16 frame with origin 0 at position 0, both scales 1000 and angle 0, whose mask has one solid cell at column 15, row 15. With a box and a rectangle that both run from 0 to 15999 on each axis, there are 256,000,000 positions. The budget covers 1048 full columns of 16,000 positions and part of the next one, so the walk gives up in column 1048. The solid cell occupies columns 15000 to 15999, and `Precise_Rectangle` answers false although a thousand by thousand pixel block overlaps.

Raising `kWalkBudget` is not a real answer. It moves the point where the walk gives up and makes every unsuccessful test on a huge box slower by the same factor. Returning true when the budget runs out is no better, because an empty region of a mask would then collide. What is missing is a look at the whole area at a cost that does not grow with it.

So I add a coarse pass: when the range holds more positions than `kWalkBudget`, it is first sampled on a regular grid of at most `kCoarseBudget` positions, which is `int64_t(1) << 20` or 1,048,576. Each sample is a real position inside the range and goes through the same check as before. A hit on the grid is therefore a hit that the full walk would also report if it had time to get there, and the pass cannot invent collisions.

A grid can step over a thin feature, though, and the present walk might find that feature if it lies near the left edge. Replacing the pixel walk with the grid would turn some of today's true answers into false. I therefore keep the pixel walk, with its full budget, after an unsuccessful coarse pass. Answers can then only change from false to true, and only for ranges over the limit. The order of the two passes does not affect the result, but running the grid first means that a broad overlap is usually found long before millions of pixels are visited.

The grid spacing comes from `CoarseStride`. It starts at one pixel on both axes and doubles the step on whichever axis currently has more positions, until the total fits. For a square area the steps end up equal or a factor of two apart. For a long thin area the short axis keeps its full resolution and the long one gets the coarse steps, which suits a range that is a single row or column. A solid block at least one step wide and one step high always contains a grid position, because the grid starts at the lower corner of the range and repeats at that step.

In the example, both steps go from 1 to 16, since 1000 by 1000 positions is the first total under 1,048,576. The grid then visits 15008 on both axes, which maps to 15.008 and so to cell 15 in each direction. `Precise_Rectangle` answers true. If the solid cell were at column 0, row 0 instead, both the present code and the new code would answer true at the first position.

Now take a range of 100 by 100 positions. That is 10,000, far below the limit, so `Exceeds` is false for a stride of one, the coarse pass is skipped, and the walk visits the same positions as now. This is the normal case, and all it gains is one comparison. A range of exactly 16,777,216 positions also goes straight to the pixel walk, which can finish it, because the present check lets the budget reach zero before it gives up.

The arithmetic needs some care. Range edges are 32-bit integers, so one axis can have up to 2^32 positions, and the product of two such counts does not fit in `int64_t`. `Exceeds` therefore compares one count with the budget divided by the other, which is exact for positive integers. An empty range would make a count zero or negative, so `AnyHit` returns false for it before any count is taken. The loop variables stay `int64_t`, so adding a step near `INT32_MAX` does not overflow.

I do not want five copies of a two-pass search, so the loops move into `WalkAt` and `AnyHit`, which take the check as a lambda. `Precise_Sprite` passes both `HitTrunc` calls. `Precise_Ellipse` keeps its comparison in the form `> 1.0f` and rejects the position when it holds, so a sum that is not a number still counts as inside, as it does today.

`Precise_Line` has two loops of its own, one along y for steep lines and one along x for the others. Each becomes a `Range` that has the single value 0 on the unused axis, and the lambda ignores that coordinate. The subtraction in `float(py - ya)` is currently done in 64 bits because `py` is `int64_t`. The lambda receives an `int`, so I widen it explicitly before subtracting, and do the same for `px - x1`. Both branches now return directly, so the final `return false` is no longer needed.

The worst case for a test that finds nothing becomes 17,825,792 positions instead of 16,777,216, an increase of one sixteenth, and it applies only to ranges over the limit. That is still a fixed bound, which is what the comment on the constant is there to protect. The comment itself has to change, since `kWalkBudget` no longer limits the whole test but only its pixel-by-pixel part. The instance collision code returns these results directly, so a hugely scaled instance will start to report hits in places where it reports none today. That is the intended difference.

A test should pin down the scaled 16 by 16 frame with its solid cell in the far corner, for a rectangle and an ellipse that reach well into that cell, and for two sprites. It should also check that an entirely empty mask at the same scale still gives false, and that a solid cell at the left edge is still found. For lines, the box and the line must both be longer than 16,777,216 pixels along the walked axis before the coarse pass runs, so one steep and one shallow case with a very large scale are worth having.

@@ -102,9 +102,13 @@
   }
 }
 
-// Positions walked by one test at most: a huge scale makes a huge box, and
-// a collision test must not stall the game.
+// Positions walked one by one by a test at most: a huge scale makes a huge
+// box, and a collision test must not stall the game.
 constexpr int64_t kWalkBudget = int64_t(1) << 24;
+
+// Positions of the coarse grid laid over a range too large for that walk, so
+// that its far parts are looked at as well.
+constexpr int64_t kCoarseBudget = int64_t(1) << 20;
 
 // Narrows [lo, hi] to the frame's extent (one pixel of margin for rounding).
 void Narrow(int* lo, int* hi, double extentLo, double extentHi) {
@@ -126,6 +130,58 @@
   Narrow(&r.x0, &r.x1, ex0, ex1);
   Narrow(&r.y0, &r.y1, ey0, ey1);
   return r;
+}
+
+// The distance between neighbouring positions of a walk, on each axis.
+struct Stride {
+  int64_t x = 1, y = 1;
+};
+
+// How many positions a walk from lo to hi (inclusive, lo <= hi) visits.
+int64_t Positions(int lo, int hi, int64_t step) { return (int64_t(hi) - lo) / step + 1; }
+
+// Whether a range that is not empty holds more positions than the budget.
+// Divided rather than multiplied: the product may not fit in 64 bits.
+bool Exceeds(const Range& r, const Stride& s, int64_t budget) {
+  return Positions(r.x0, r.x1, s.x) > budget / Positions(r.y0, r.y1, s.y);
+}
+
+// The stride whose grid over the range fits the coarse budget. The axis with
+// more positions is thinned out first, so a narrow range keeps its detail
+// across.
+Stride CoarseStride(const Range& r) {
+  Stride s;
+  while (Exceeds(r, s, kCoarseBudget)) {
+    if (Positions(r.x0, r.x1, s.x) >= Positions(r.y0, r.y1, s.y))
+      s.x *= 2;
+    else
+      s.y *= 2;
+  }
+  return s;
+}
+
+// Whether hit(px, py) holds at a position of the walk, giving up when the
+// budget is spent.
+template <typename Hit>
+bool WalkAt(const Range& r, const Stride& s, int64_t budget, const Hit& hit) {
+  for (int64_t px = r.x0; px <= r.x1; px += s.x)
+    for (int64_t py = r.y0; py <= r.y1; py += s.y) {
+      if (--budget < 0) return false;
+      if (hit(int(px), int(py))) return true;
+    }
+  return false;
+}
+
+// Whether hit(px, py) holds somewhere in the range. A range within the walk
+// budget is searched completely. A larger one is sampled on a coarse grid
+// first, which finds broad overlaps anywhere in it, and then walked pixel by
+// pixel as far as the budget goes, which finds thin ones near its start.
+template <typename Hit>
+bool AnyHit(const Range& r, const Hit& hit) {
+  if (r.Empty()) return false;
+  const Stride single;
+  if (Exceeds(r, single, kWalkBudget) && WalkAt(r, CoarseStride(r), kCoarseBudget, hit)) return true;
+  return WalkAt(r, single, kWalkBudget, hit);
 }
 
 bool Plain(const MaskPlacement& p) { return p.xscale == 1 && p.yscale == 1 && std::fabs(p.angle) < 0.0001f; }
@@ -142,13 +198,7 @@
   Range r = Walk(a, pa, std::max(pa.left, pb.left), std::min(pa.right, pb.right), std::max(pa.top, pb.top),
                std::min(pa.bottom, pb.bottom));
   r = Walk(b, pb, r.x0, r.x1, r.y0, r.y1);
-  int64_t budget = kWalkBudget;
-  for (int64_t px = r.x0; px <= r.x1; ++px)
-    for (int64_t py = r.y0; py <= r.y1; ++py) {
-      if (--budget < 0) return false;
-      if (ma.HitTrunc(int(px), int(py)) && mb.HitTrunc(int(px), int(py))) return true;
-    }
-  return false;
+  return AnyHit(r, [&](int px, int py) { return ma.HitTrunc(px, py) && mb.HitTrunc(px, py); });
 }
 
 bool Precise_Point(const MaskView& s, const MaskPlacement& p, int px, int py) {
@@ -170,13 +220,7 @@
   Mapper m(s, p, Plain(p));
   Range w = Walk(s, p, std::max(p.left, r.left), std::min(p.right, r.right), std::max(p.top, r.top),
                  std::min(p.bottom, r.bottom));
-  int64_t budget = kWalkBudget;
-  for (int64_t px = w.x0; px <= w.x1; ++px)
-    for (int64_t py = w.y0; py <= w.y1; ++py) {
-      if (--budget < 0) return false;
-      if (m.HitFloor(float(px), float(py))) return true;
-    }
-  return false;
+  return AnyHit(w, [&](int px, int py) { return m.HitFloor(float(px), float(py)); });
 }
 
 bool Precise_Ellipse(const MaskView& s, const MaskPlacement& p, const MaskRect& r) {
@@ -189,14 +233,10 @@
   Mapper m(s, p, Plain(p));
   Range w = Walk(s, p, std::max(p.left, r.left), std::min(p.right, r.right), std::max(p.top, r.top),
                  std::min(p.bottom, r.bottom));
-  int64_t budget = kWalkBudget;
-  for (int64_t px = w.x0; px <= w.x1; ++px)
-    for (int64_t py = w.y0; py <= w.y1; ++py) {
-      if (--budget < 0) return false;
-      if (EllipseTerm(float(px) - cx, rx) + EllipseTerm(float(py) - cy, ry) > 1.0f) continue;
-      if (m.HitFloor(float(px), float(py))) return true;
-    }
-  return false;
+  return AnyHit(w, [&](int px, int py) {
+    if (EllipseTerm(float(px) - cx, rx) + EllipseTerm(float(py) - cy, ry) > 1.0f) return false;
+    return m.HitFloor(float(px), float(py));
+  });
 }
 
 bool Precise_Line(const MaskView& s, const MaskPlacement& p, int x1, int y1, int x2, int y2) {
@@ -212,24 +252,23 @@
       std::swap(ya, yb);
     }
     float slope = float(int64_t(xb) - xa) / float(int64_t(yb) - ya);
-    int64_t budget = precise_local::kWalkBudget;
-    for (int64_t py = std::max(p.top, ya); py <= std::min(p.bottom, yb); ++py) {
-      if (--budget < 0) return false;
-      if (m.HitFloor(float(py - ya) * slope + float(xa), float(py))) return true;
-    }
+    // One position per row; the column follows from the slope.
+    const precise_local::Range rows{0, 0, std::max(p.top, ya), std::min(p.bottom, yb)};
+    return precise_local::AnyHit(rows, [&](int, int py) {
+      return m.HitFloor(float(int64_t(py) - ya) * slope + float(xa), float(py));
+    });
   } else {
     if (x1 > x2) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
     float slope = float(int64_t(y2) - y1) / float(int64_t(x2) - x1);
-    int64_t budget = precise_local::kWalkBudget;
-    for (int64_t px = std::max(p.left, x1); px <= std::min(p.right, x2); ++px) {
-      if (--budget < 0) return false;
-      if (m.HitFloor(float(px), float(px - x1) * slope + float(y1))) return true;
-    }
-  }
-  return false;
+    // One position per column; the row follows from the slope.
+    const precise_local::Range columns{std::max(p.left, x1), std::min(p.right, x2), 0, 0};
+    return precise_local::AnyHit(columns, [&](int px, int) {
+      return m.HitFloor(float(px), float(int64_t(px) - x1) * slope + float(y1));
+    });
+  }
 }
 
 void Precise_SetMaskLookup(MaskLookup lookup) { precise_local::g_lookup = lookup; }
